The "mcu" control verb takes registers, interrupt bits, device statuses and start-up reasons as bare numbers, so a test script has to repeat values that BoardMcu.cpp already names, and a wrong digit goes unnoticed. Let reg, fail-reg, irq, status, reason and the reason and irq forms of after-restart accept readable names too, with several interrupt bits joined by commas. Add "mcu names reg|irq|status|reason" to list the names with their values, and "mcu pending" to show the interrupt status by name without clearing it. The general usage text should mention both. Numbers must keep working as they do today.

The control verb is how a test reaches into the simulated MCU, and at the moment it speaks in numbers. The reg, fail-reg, irq, status and reason requests each fetch their argument through the local arg lambda, which passes the word to text::number. The file itself has symbolic constants such as kStatusShutdown, but a script cannot use them. It has to write 6 and explain the 6 in a comment.

The numbers are easy to get wrong without any sign of it. Any value from 0 to 255 is a valid device status for the status request, so typing 5 instead of 6 is stored and answered with success. The same holds for the reason request. A misspelled name, on the other hand, can be refused, because it is neither in a table nor a number.

Take "mcu status shutdown". Today text::number finds no number in the word, status is empty, and the answer is "error usage: mcu status [value]". With names accepted, the word resolves to kStatusShutdown, which is 6, and the rest of the branch runs exactly as it does for "mcu status 6". Likewise "mcu reason power-on" is a usage error now and becomes the same request as "mcu reason 6".

I want the lookup in one place, so I add a small Name struct, four tables and a function named that searches a table first and falls back to text::number with the range 0 to max. The tables refer to the existing constants rather than repeating their numbers, so a name cannot drift away from the value the register code uses. None of the names reads as a decimal or 0x number, so no word that is accepted today changes its meaning.

The start-up reasons have no constants yet. The header's comments give two of them: 6 is power on, the default in McuConfig, and 1 is reset, the default in AfterRestart. I add kReasonReset and kReasonPowerOn beside the status constants. I do not invent names for other reasons, since nothing I know of the program says what they mean; they stay reachable as numbers.

The register table holds only registers that can be read. Both requests that take a register, reg and fail-reg, are about reads: one shows what a read would give, and the other makes the next reads fail. Offering a name such as a serial number's write register there would invite a request that does nothing useful. The numbers of the write registers are still accepted, because the fallback keeps the old range of 0 to 255.

Interrupt bits need more than a single lookup, because one request often raises several of them. The control server splits a line at blanks and the irq branch insists on a.size() being 2, so the separator has to be something other than a blank. I use a comma. irqBits resolves each part through named and combines the parts with a bitwise or. A part may still be a number, which leaves room for bits that have no name.

For instance, "mcu irq 0x1000,0x0200" is not a number to text::number, so it gives the usage error today; afterwards the two parts combine to 0x1200, and raise gets that value. "mcu irq 0x1200" keeps giving 0x1200, since a word without a comma is just one part. In "mcu irq events,evnts" the second part fails, so irqBits returns nothing and the branch answers with its usage text before raise is reached. A half-understood list therefore raises no bits.

Empty words deserve a clear rule. A trailing comma leaves an empty last part, and a missing argument reaches named as an empty string through the new word lambda. I let named refuse an empty word itself, so both cases end in the usage text. The word lambda also keeps the bounds check that arg has, so "mcu reg" with no register does not index past the end of the arguments.

In afterRestartCommand the branches for reason and irq check a.size() == 3 before they look at the third word, so a[2] can be used directly there. The event form keeps its numbers, because its code and data have no names in this file. Storing the resolved value stays the same in both branches, and a name that cannot be resolved falls through to the existing error just like a bad number.

The names are only useful if a person can find them, so "mcu names" lists one table at a time with each name's value. I name the tables after the requests that take them: reg, irq, status and reason. The alternative of spelling every name out in the usage texts would make those texts long and would be one more list to maintain. I leave the usage texts of the existing requests alone, since words like <register> and <bits> still describe what they accept; only the general list gains names and pending.

The other direction matters for interrupts as well. A bus read of the interrupt status hands the bits over and releases the line, so a test that wants to know what is latched needs a view that leaves it alone. "mcu pending" calls irqStatus, which is const, and turns the result into names joined by commas. Bits without a name come last as one decimal number, so the answer remains complete. The result has the same form that irq accepts. With nothing pending the answer is a plain "ok".

I use irqStatus rather than m_irq so that pending reports what a client would read, including the power-good bit of the production fixture, which reports the I/O board's power-good pin while the feed is on. This means pending can show power-good although nothing is latched, and the comment says so. Showing m_irq alone would make the request disagree with the register, which would be more confusing. The whole request already runs under the lock taken at its start, so the new branches need no locking of their own.

A test should pin down that a name and its number give the same answer for each kind, that a comma list raises the combination, and that a list with one bad part changes nothing. It should also call pending twice and get the same answer both times, then check that the interrupt line is still low. Finally, it should send the old numeric forms again, because scripts that use them must notice no difference. I keep all of this local to the source file, since the tables and helpers need no private members and the header can stay as it is.

@@ -4,8 +4,9 @@
  * pin and restarts the simulated firmware. News is latched in m_irq by raise, which pulls the
  * interrupt line low through updateLine; reading the interrupt status hands the bits over and
  * releases the line. The "mcu" control verb lets a test inject news, faults and measurements into
- * the same state. m_mutex guards that state and is taken again by nested calls, so it must be
- * recursive.
+ * the same state; registers, interrupt bits, device statuses and start-up reasons may be given
+ * there by name or by number. m_mutex guards that state and is taken again by nested calls, so it
+ * must be recursive.
  */
 #include "BoardMcu.hpp"
 
@@ -59,6 +60,10 @@
 constexpr uint8_t kStatusShutdown = 6;
 constexpr uint8_t kStatusReboot = 8;
 
+// Start-up reasons with a known meaning; the control verb takes others as numbers.
+constexpr uint8_t kReasonReset = 1;
+constexpr uint8_t kReasonPowerOn = 6;
+
 // The board's lines the MCU sees.
 struct Pin {
     int chip, line;
@@ -74,6 +79,116 @@
 void put(std::vector<uint8_t> &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A word the control verb takes in place of a number. No word may read as a number itself, or it
+// would hide that number.
+struct Name {
+    const char *word;
+    uint16_t value;
+};
+
+// Only registers that can be read: "reg" and "fail-reg", which use this table, are about reads.
+const std::vector<Name> kRegisterNames = {
+    {"fw-version", kFwVersion},
+    {"hw-info", kHwInfo},
+    {"endianness", kEndianness},
+    {"startup-reason", kStartupReason},
+    {"pll-status", kPllStatus},
+    {"stack-status", kStackStatus},
+    {"voltage", kVoltage},
+    {"power-supply", kPowerSupply},
+    {"power-status", kPowerStatus},
+    {"comm-errors", kCommErrors},
+    {"event-count", kEventCount},
+    {"event", kEvent},
+    {"irq-status", kIrqStatus},
+    {"device-status", kDeviceStatus},
+    {"mac", kMac},
+    {"serial", kSerial},
+    {"button", kButton},
+};
+
+// One bit per entry, lowest first; bitNames answers in this order.
+const std::vector<Name> kIrqNames = {
+    {"startup-reason", kIrqStartupReason},
+    {"power-status", kIrqPowerStatus},
+    {"power-good", kIrqPowerGood},
+    {"events", kIrqEvents},
+    {"device-status", kIrqDeviceStatus},
+    {"button", kIrqButton},
+};
+
+const std::vector<Name> kStatusNames = {
+    {"normal-booting", kStatusNormalBooting},
+    {"shutdown", kStatusShutdown},
+    {"reboot", kStatusReboot},
+};
+
+const std::vector<Name> kReasonNames = {
+    {"reset", kReasonReset},
+    {"power-on", kReasonPowerOn},
+};
+
+// The value of a name in the table, or else of a number in [0, max]; nullopt for any other word
+// and for an empty one.
+std::optional<int64_t> named(const std::vector<Name> &names, const std::string &word, int64_t max) {
+    if (word.empty())
+        return std::nullopt;
+    for (const Name &name : names) {
+        if (word == name.word)
+            return name.value;
+    }
+    return text::number(word, 0, max);
+}
+
+// Interrupt bits as names or numbers joined by commas: "events,button" or "0x1000,events". One bad
+// part makes the whole word invalid.
+std::optional<int64_t> irqBits(const std::string &word) {
+    int64_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const auto part = named(kIrqNames, word.substr(start, comma - start), 0xFFFF);
+        if (!part)
+            return std::nullopt;
+        bits |= *part;
+        if (comma == std::string::npos)
+            return bits;
+        start = comma + 1;
+    }
+}
+
+// The reverse of irqBits: the names of the set bits, then the bits without a name as one number.
+// Empty when no bit is set.
+std::string bitNames(uint16_t bits) {
+    std::string out;
+    auto add = [&out](const std::string &word) { out += (out.empty() ? "" : ",") + word; };
+    for (const Name &name : kIrqNames) {
+        if (bits & name.value) {
+            add(name.word);
+            bits = static_cast<uint16_t>(bits & ~name.value);
+        }
+    }
+    if (bits)
+        add(std::to_string(bits));
+    return out;
+}
+
+// "names <kind>": the table that the request of that name looks words up in, as name=value.
+std::string namesCommand(const std::vector<std::string> &a) {
+    const std::string kind = a.size() == 2 ? a[1] : "";
+    const std::vector<Name> *names = kind == "reg"      ? &kRegisterNames
+                                     : kind == "irq"    ? &kIrqNames
+                                     : kind == "status" ? &kStatusNames
+                                     : kind == "reason" ? &kReasonNames
+                                                        : nullptr;
+    if (!names)
+        return "error usage: mcu names reg|irq|status|reason";
+    std::string out = "ok";
+    for (const Name &name : *names)
+        out += " " + std::string(name.word) + "=" + std::to_string(name.value);
+    return out;
 }
 
 } // namespace
@@ -329,7 +444,7 @@
     };
     const std::string what = a.size() > 1 ? a[1] : "";
     if (what == "reason" && a.size() == 3) {
-        if (auto reason = arg(2, 0, 255)) {
+        if (auto reason = named(kReasonNames, a[2], 255)) {
             m_afterRestart.reason = uint8_t(*reason);
             return "ok";
         }
@@ -344,7 +459,7 @@
             return "ok";
         }
     } else if (what == "irq" && a.size() == 3) {
-        if (auto bits = arg(2, 0, 0xFFFF)) {
+        if (auto bits = irqBits(a[2])) {
             m_afterRestart.irq = uint16_t(*bits);
             return "ok";
         }
@@ -415,16 +530,18 @@
         auto arg = [&a](size_t i, int64_t min, int64_t max) {
             return i < a.size() ? text::number(a[i], min, max) : std::nullopt;
         };
+        // For arguments that may be names; a missing one is empty, which named and irqBits refuse.
+        auto word = [&a](size_t i) { return i < a.size() ? a[i] : std::string(); };
         if (a.empty())
             return "error usage: mcu reg|button|event|reason|power|irq|status|writes|restarts|line|fail-reg|mode|"
-                   "reading|reading-off|supply|io-draw|comm-errors|serial-writes|after-restart ...";
+                   "reading|reading-off|supply|io-draw|comm-errors|serial-writes|after-restart|pending|names ...";
         const std::string &what = a[0];
         // Held for the whole request, including setCommand and afterRestartCommand, which take no
         // lock themselves. readRegister and raise also run under it.
         std::lock_guard lock(m_mutex);
         if (what == "reg") {
             // Peeks without side effects where a read would consume news.
-            auto reg = arg(1, 0, 255);
+            auto reg = named(kRegisterNames, word(1), 255);
             auto param = a.size() > 2 ? arg(2, 0, 0xFFFF) : std::optional<int64_t>(0);
             if (!reg || !param)
                 return "error usage: mcu reg <register> [parameter]";
@@ -464,7 +581,7 @@
             return "ok";
         }
         if (what == "reason") {
-            auto reason = arg(1, 0, 255);
+            auto reason = named(kReasonNames, word(1), 255);
             if (!reason || a.size() != 2)
                 return "error usage: mcu reason <value>";
             m_config.startupReason = uint8_t(*reason);
@@ -480,7 +597,7 @@
             return "ok";
         }
         if (what == "irq") {
-            auto bits = arg(1, 0, 0xFFFF);
+            auto bits = irqBits(word(1));
             if (!bits || a.size() != 2)
                 return "error usage: mcu irq <bits>";
             raise(uint16_t(*bits));
@@ -489,7 +606,7 @@
         if (what == "status") {
             if (a.size() == 1)
                 return "ok " + std::to_string(m_deviceStatus);
-            auto status = arg(1, 0, 255);
+            auto status = named(kStatusNames, word(1), 255);
             if (!status || a.size() != 2)
                 return "error usage: mcu status [value]";
             m_deviceStatus = uint8_t(*status);
@@ -506,7 +623,7 @@
         }
         if (what == "fail-reg") {
             // The next <count> reads of one register fail (0 ends a fault).
-            auto reg = arg(1, 0, 255), count = arg(2, 0, 1000000);
+            auto reg = named(kRegisterNames, word(1), 255), count = arg(2, 0, 1000000);
             if (!reg || !count || a.size() != 3)
                 return "error usage: mcu fail-reg <register> <count>";
             if (*count == 0)
@@ -517,6 +634,14 @@
         }
         if (what == "restarts")
             return "ok " + std::to_string(m_restartRequests);
+        if (what == "pending") {
+            // What a client would read as the interrupt status, but nothing is cleared. Power good
+            // can show up here while the line is high, because it is not latched.
+            const std::string news = bitNames(irqStatus());
+            return news.empty() ? "ok" : "ok " + news;
+        }
+        if (what == "names")
+            return namesCommand(a);
         // Reset is tested first, because m_bootLoader keeps the result of the last restart while
         // the pin is held.
         if (what == "mode")
